In the browser build, a gamepad that is unplugged or runs out of battery during a game is lost for good. Plugging it back in does nothing, and a second pad that is still connected is not used either, so the player has to reload the page and lose the run. After the pad in use goes, the game should use the first pad still connected, or the next one that appears, and announce it in the usual "Gamepad detected" line when its name differs or no pad was in use. Unplugging a spare pad must not disturb the one being played with.

web_frame looks for a gamepad only while controls.gamepad is empty. That covers a pad that turns up late, because a browser reveals a pad only after one of its buttons is pressed. It does not cover a pad that goes away. Once Gamepad::open_first() has returned an object, the pointer stays set, the condition !controls.gamepad is false on each later frame, and these lines never look again.

The object left behind is useless after an unplug. By its contract a failing Gamepad read answers nothing, which callers treat as no input, and SDL gives a pad that returns a new joystick instance instead of reviving the old one. So the controls hold a pad that probably reads as idle, and it blocks the only lookup that could replace it. On a page this matters more than usual, since a reload throws the run away.

The missing piece is a signal that a pad has gone. Gamepad offers name, button_count, button, axis and hat, and none of them reports whether the device is still attached. Treating silence as a disconnect would be wrong, because a pad resting on a table is silent too. The browser does send a gamepaddisconnected event, and Emscripten exposes it through emscripten/html5.h, which belongs to the SDK this file already uses. Registering for that event keeps the change within the browser loop and leaves the Gamepad class alone.

The callback should only set a flag. SDL's Emscripten joystick driver listens for the same event, and I do not want to depend on which listener runs first. If the callback reopened a pad itself, SDL might still list the departed one as device 0 and hand it back. By the next animation frame both listeners have run, so follow_gamepad can trust SDL's list. The flag also survives a hidden page, where animation frames pause: it simply waits for the next frame.

The event fires for any pad, not just the one in use, and matching the browser's index to SDL's device order would need a second list kept in step with SDL's. It is simpler to call open_first() again whenever some pad has left. The order of operations matters here. Assigning the result straight to controls.gamepad opens the new pad before the old Gamepad is destroyed. SDL counts opens of the same device, so if the first pad is still connected, the second open shares the joystick already open, and a held button or tilted stick should carry over. Calling reset() first would close the device, and a held fire button could read as released until it changed again.

The reopening must not print a misleading line either. If a spare pad leaves and the same first pad is opened again, "Gamepad detected: " would suggest something new. I keep the previous name in a std::optional and announce the pad only when the name differs. The optional is empty when no pad was open, so a first detection is still announced even if the device reports an empty name; a plain empty string would have swallowed that case. One limit follows: when two pads have the same name and the first leaves, the second takes over silently. It still works, and only the log line is absent.

Take a pad named "Pad A", alone and in use, that is unplugged and later plugged back in. At present controls.gamepad stays set after the unplug, the lookup is skipped, and the returning pad is ignored. With the change, the event sets gamepad_left, the next frame calls open_first(), gets null and stores it. From then on the lookup runs each frame as it does at start-up, and once the browser reveals the pad the game opens it and prints "Gamepad detected: Pad A". If "Pad B" was connected as well, that first lookup returns it at once and prints "Gamepad detected: Pad B".

The registration has to come before emscripten_set_main_loop_arg in Game::run, because that call does not return. I ignore the registration's result: it fails where the browser has no gamepad support, and there is no pad to lose there. The callback returns EM_FALSE because the game has no reason to suppress the browser's default handling. The lookup stays at the top of web_frame, before the steps, so steps run in that frame already read the replacement pad.

A browser test can pin this down by substituting navigator.getGamepads and dispatching the connect and disconnect events. It should cover a pad that leaves and returns, a second pad that takes over, and a spare pad that leaves while a button is held on the first, with no new detection line in that last case. The held-button check is the valuable one, since it would catch someone later closing the old pad before opening the new one.

@@ -3,14 +3,17 @@
 // refresh, 30 to 144 a second or more, so each runs the game's frames that real time owes.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/constants.hpp"
 #include "platform/clock.hpp"
 #include "platform/log.hpp"
 #include "platform/step_schedule.hpp"
+#include "play/controls.hpp"
 #include "shell/game.hpp"
 
 namespace astravex {
@@ -19,17 +22,37 @@
 StepSchedule web_steps = StepSchedule::on_display_frames(FPS);
 long long web_steps_run = 0;  // for the browser test's pace check
 bool tracks_asked = false;
+bool gamepad_left = false;  // the browser reported a gamepad gone since the last frame
+
+// Called by the browser when any gamepad goes. It only takes note: SDL learns of it from the
+// same event, perhaps after this, and its list of pads is right by the next frame.
+EM_BOOL note_gamepad_left(int, const EmscriptenGamepadEvent*, void*) {
+    gamepad_left = true;
+    return EM_FALSE;
+}
+
+// Keeps the controls on the first gamepad connected. A browser shows a gamepad to the page
+// only after one of its buttons was pressed, so one may turn up at any frame, not just at
+// start-up; and the one in use may go at any time, leaving its place to another or to itself
+// when it comes back.
+void follow_gamepad(Controls& controls) {
+    if (controls.gamepad && !gamepad_left) return;
+    gamepad_left = false;
+    std::optional<std::string> name_before;
+    if (controls.gamepad) name_before = controls.gamepad->name();
+    // The pad may be the same one, when it was another that went. The old Gamepad is closed
+    // only once the new one is open, so SDL keeps such a pad open and its held buttons held.
+    controls.gamepad = Gamepad::open_first();
+    if (controls.gamepad && controls.gamepad->name() != name_before) {
+        say("Gamepad detected: ", controls.gamepad->name());
+    }
+}
 }  // namespace
 
 void web_frame(void* game_pointer) {
     Game& game = *static_cast<Game*>(game_pointer);
-    // A browser shows a gamepad to the page only after one of its buttons was pressed, so
-    // one may turn up at any frame, not just at start-up.
-    Controls& controls = game.parts_.context.controls;
-    if (!controls.gamepad) {
-        controls.gamepad = Gamepad::open_first();
-        if (controls.gamepad) say("Gamepad detected: ", controls.gamepad->name());
-    }
+    // Before the steps, so that they read the pad that is there now.
+    follow_gamepad(game.parts_.context.controls);
     // The page never starts in full screen and the browser leaves it on its own, so the
     // game's flag follows the page's state rather than its own switches.
     if (game.display_) game.display_mode_.fullscreen = game.display_->fullscreen();
@@ -57,6 +80,9 @@
 
 void Game::run() {
     web_game = this;
+    // A Gamepad cannot tell that its device went, but the browser does. Where the browser
+    // has no gamepads this is refused, and there is none to lose.
+    emscripten_set_gamepaddisconnected_callback(nullptr, true, note_gamepad_left);
     // The browser's animation frames pace the loop; this call does not return, and the
     // Game on main's stack stays alive for the page's life.
     emscripten_set_main_loop_arg(web_frame, this, 0, true);
